The date and time parser for SAP collector text repeats itself, which makes it risky to touch. The scanner repeats the end-of-text test beside its character tests. Each field's limits are written as a negated comparison, with the field named again to build the failure text. The month is assigned in the middle of a nested read. The token width constant is also one less than the width really kept. Please simplify this so that each rule is stated once and is easy to check. Results, failure texts, the order of the checks and number saturation must stay exactly as they are.

The parser does two jobs: it scans the text item by item, and then it checks the fields in a fixed order and returns the first failure text. Both jobs give the right results today, as far as I can tell from the code. The trouble is how often the same small rule is spelled out, because every copy is a place where a later change can go wrong.

In the scanner the repeated rule is the end-of-text test. `Number` writes `j < s_.size()` before looking for a sign, `j >= s_.size()` before the first digit, and `j < s_.size()` again in the loop condition. `Literal` and `SkipSpace` do the same with `i_`. `Number` also writes the digit range twice, once negated and once not. If one of these tests were dropped by mistake, the scanner would silently rely on the NUL that a `std::string` yields at index `size()`, so I want the bound to live in one small accessor, `At`, which returns NUL for an index past the end.

NUL is a safe answer there because it is not white space, a digit, a sign or a colon. `SkipSpace`, `Number` and `Literal(':')` therefore all stop at the end without a test of their own. The run loop in `Token` is different: it continues over any character that is not white space, and NUL is such a character, so that loop must keep its explicit size test. A NUL embedded in the text also keeps its present treatment, since `Token` still takes it as an ordinary character and the other functions still stop at it. The one misuse would be asking `Literal` for a NUL, which would match at the end, so the comment on `At` states that the literals of the format are never NUL.

The sign and saturation code in `Number` can be plainer too. Today it sets `negative` through a post-increment inside a comparison, then replaces a too-large magnitude with either `INT_MAX` or `INT_MAX` plus one, and then negates. I prefer to apply the sign first and limit the signed value to `INT_MIN` and `INT_MAX`. The accumulation guard `v <= INT_MAX` stays, because it is what keeps `v` from overflowing on a very long run of digits. `std::clamp` would read a little better, but it needs C++17 and nothing here shows that the build uses it, so I use `std::min` and `std::max`. `<algorithm>` already supplies them.

Take the year text `-99999999999`. Under the present lines `v` grows to 9999999999 after ten digits and then stops growing. It is replaced by 2147483648 and negated, so `out` becomes -2147483648. Under the new lines `v` reaches the same 9999999999, the sign makes it -9999999999, and the lower limit raises it to -2147483648. If the earlier fields are valid, `Parse` returns `invalid year: -2147483648` in both cases.

`Number` must still work on the local index `j` and store it in `i_` only on success. That way a lone sign with no digit after it leaves the position at the sign, as it does now. `Parse` stops reading after a failure anyway, but I see no reason to weaken what `Number` does on its own.

The token width is a smaller awkwardness of the same sort. `kTokenWidth` is 15, yet `Token` keeps `kTokenWidth + 1` characters, and a trailing comment has to explain the extra one. Setting the constant to 16 and using it directly keeps exactly the same characters. The reason for the bound then belongs beside the constant: a longer token that is cut to this width is still longer than any month name, so cutting cannot turn it into a match.

In `Parse`, the reading is split in two only so that `f.month` can be assigned between the tokens and the numbers. One `&&` chain expresses the scanf behaviour directly, because each item is read only if everything before it was read. The month can then be converted afterwards. If the second token is missing, `month` stays empty, and `MonthNumber` should give 0 for it as for any unknown name. That is probably so, but I still have to check it against its table. The result of the chain is discarded on purpose, hence the cast to `void`, since the field checks decide what is wrong.

For the checks I turn `Message` into `RangeError`, which takes the inclusive limits and returns either the failure text or an empty string. A table of ranges walked by a loop looks tempting, but it would evaluate `DaysInMonth` while the table is being built, even for month 0. Testing `error.empty()` before each call keeps the order and keeps that lookup behind a valid month. A day below 1 now also reaches `DaysInMonth`, which is harmless, because a positive day already calls it with the same year and month.

For `Mon Jan 14 12:34`, the second `Literal(':')` meets the end of the text and fails under both forms. The second and the year stay 0, and 0 is a valid second, so the result is `invalid year: 0` either way. For `Mon Feb 30 12:34:56 2002`, the month is 2 and the day is 30, so both forms return `invalid day: 30`.

`CBaseRfc.cpp` uses the returned text as its error, and the codec test compares texts exactly, so the wording and the first-failure order are what tests should pin down. Useful cases are both ends of each range, 29 February in leap and common years, text that stops after each item, a lone sign, and numbers just beyond either `int` limit. The existing case with two very long tokens covers the width.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr size_t kTokenWidth = 15;
+// Longer than any month name, so that a token cut to this width still matches none.
+constexpr size_t kTokenWidth = 16;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -22,42 +25,45 @@
         if (i_ >= s_.size()) return false;
         size_t start = i_;
         while (i_ < s_.size() && !IsSpace(s_[i_])) ++i_;
-        out = s_.substr(start, std::min(i_ - start, kTokenWidth + 1)); // one more than any name
+        out = s_.substr(start, std::min(i_ - start, kTokenWidth));
         return true;
     }
     // "%d": skips white space, optional sign, at least one digit; saturates at the int range.
     bool Number(int& out) {
         SkipSpace();
         size_t j = i_;
-        bool negative = false;
-        if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) negative = s_[j++] == '-';
-        if (j >= s_.size() || s_[j] < '0' || s_[j] > '9') return false;
+        const bool negative = At(j) == '-';
+        if (negative || At(j) == '+') ++j;
+        if (!IsDigit(At(j))) return false;
         long long v = 0;
-        for (; j < s_.size() && s_[j] >= '0' && s_[j] <= '9'; ++j)
-            if (v <= INT_MAX) v = v * 10 + (s_[j] - '0');
-        if (v > INT_MAX) v = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
-        out = static_cast<int>(negative ? -v : v);
+        for (; IsDigit(At(j)); ++j)
+            if (v <= INT_MAX) v = v * 10 + (At(j) - '0');
+        if (negative) v = -v;
+        out = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
         i_ = j;
         return true;
     }
     // A literal character of the format (no white space skipped before it).
     bool Literal(char c) {
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (At(i_) != c) return false;
+        ++i_;
+        return true;
     }
 
 private:
+    // The character at index i, or NUL past the end. NUL is no white space, digit or sign, and
+    // the literals of the format are never NUL, so tests on it fail at the end of the text.
+    char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
     void SkipSpace() {
-        while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+        while (IsSpace(At(i_))) ++i_;
     }
     const std::string& s_;
     size_t i_ = 0;
 };
 
-std::string Message(const char* what, int value) {
+// The failure text for a value outside low..high, or the empty text when it is inside.
+std::string RangeError(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return std::string();
     char buf[64];
     std::snprintf(buf, sizeof buf, "invalid %s: %d", what, value);
     return buf;
@@ -82,19 +88,19 @@
     Scanner in(text);
     std::string weekday, month;
     // Each item is read only when all before it were, as a scanf of the whole format does.
-    if (in.Token(weekday) && in.Token(month)) {
-        f.month = MonthNumber(month);
-        if (in.Number(f.day) && in.Number(f.hour) && in.Literal(':') && in.Number(f.minute) && in.Literal(':') &&
-            in.Number(f.second))
-            in.Number(f.year);
-    }
-    if (f.month <= 0) return Message("month", f.month);
+    // What could not be read shows in the checks below, so the result itself is not needed.
+    (void)(in.Token(weekday) && in.Token(month) && in.Number(f.day) && in.Number(f.hour) && in.Literal(':') &&
+           in.Number(f.minute) && in.Literal(':') && in.Number(f.second) && in.Number(f.year));
+    f.month = MonthNumber(month); // 0 for the empty token of a month that was not read
+
+    // The first failure is kept; the days of the month are looked up only for a valid month.
+    std::string error = RangeError("month", f.month, 1, 12);
     // A day the month does not have would roll over into the next month and put the host's
     // clock days off.
-    if (f.day < 1 || f.day > qel::TimeZoneRules::DaysInMonth(f.year, f.month)) return Message("day", f.day);
-    if (f.hour < 0 || f.hour > 23) return Message("hour", f.hour);
-    if (f.minute < 0 || f.minute > 59) return Message("minute", f.minute);
-    if (f.second < 0 || f.second > 59) return Message("second", f.second);
-    if (f.year < 1971 || f.year > 2038) return Message("year", f.year);
-    return std::string();
+    if (error.empty()) error = RangeError("day", f.day, 1, qel::TimeZoneRules::DaysInMonth(f.year, f.month));
+    if (error.empty()) error = RangeError("hour", f.hour, 0, 23);
+    if (error.empty()) error = RangeError("minute", f.minute, 0, 59);
+    if (error.empty()) error = RangeError("second", f.second, 0, 59);
+    if (error.empty()) error = RangeError("year", f.year, 1971, 2038);
+    return error;
 }
